The main window layout takes font-dependent sizes as input, yet its tests only ever exercise the default ones; the single metric they set is the caption position in the badge test. A layout that ignored a measured height or width would still pass. Please cover a larger font too: the left column, the stream information, the name and version and the badge should be checked against the sizes they are given, and the channel rows, control buttons and status bar labels should be shown to stay put. Existing expectations must all remain.

MainLayout::compute has a second parameter, a Metrics value that carries the sizes depending on fonts, and its defaults fit one particular font at 8 and 9 points. The tests barely touch that parameter. panelFollowsTheWindow, rowsByClientHeight, statusBarThirds and controlsStayClearOfEachOther call compute with a size alone. badgeOnlyWhenItFits does pass a Metrics, but it sets label9Top to 282 and its own comment says that the other metrics keep their defaults.

That leaves a real gap. The checks on the left column and the stream information are relations: label12 starts 7 pixels below the bottom of label11, combo2 ends 2 pixels above picture16, and so on. Such a relation holds for any height the layout happens to use. If compute used a fixed 24 for combo2 instead of combo2Height, every one of those checks would still pass, and the user with a different font would be the first to see clipped text.

So two things are needed. The same relations must be evaluated with metrics that differ from the defaults, and the rectangles must be compared with the metrics themselves. Either one alone is weak: different metrics with relations only would not notice that a size is ignored, and size checks with default metrics would accept a hard-coded default.

I want one set of larger metrics for the whole file, built by a small helper that takes a bool and returns either the defaults or the larger font. Every test then means the same thing by a larger font. label9Top stays at its default in the helper, because it is a position that depends on the controls above it, and only the badge test cares about it.

The values deserve some thought. I give abcapHeight, combo2Height and label17Height the values 20, 30 and 19, all different, so that mixing up two of them shows. By default abcapHeight and label17Height are both 16, so a swap there would go unnoticed. The widths also differ from one another and from their defaults.

One pair needs care. The existing check puts image10 exactly 2 pixels above label12. With a text height of 17 and a field height of 21, that 2 could be a constant or half of the difference, and the tests do not say which. I choose 21 and 25 for the larger font, so the difference remains 4 and the expectation of 2 is right under both readings. A test should not decide a question that nothing has settled.

For panelFollowsTheWindow I add a bool column rather than a Metrics column. A Metrics value in a data column may need a metatype declaration, depending on the Qt version, while a bool needs nothing. The three existing rows keep their sizes with the default font, and each size is repeated with the larger one. The whole body therefore runs six times, including the checks on mback, the player and the captions, which should not depend on fonts.

At the minimum client size the effect is easy to follow. The player starts at y 32 and is 327 high, so label11 starts at 32 + 327 + 8 = 367. With the default field height of 21, label12 starts at 395, and that is the only case the present rows produce at this size. With a field height of 25 it must start at 399, and image10 at 397. The new size checks also require label11 to be 37 by 25, so a layout stuck on the default height fails at once.

The badge is where font sizes change behaviour and not only positions. The present comment says that the top of label17 is the height minus 100, and that the badge ends at 282 + 40 + 177 = 499, which explains why 598 hides it and 599 shows it. The 100 is the sum 1 + 16 + 41 + 2 + 24 + 16 of the bottom group, where 41 is kPictureHeight. With the larger font the sum is 1 + 20 + 41 + 2 + 30 + 19 = 113, so the first height that shows the badge becomes 612.

Take a client of 800 by 599 with the larger metrics and label9Top at 282. label17 then starts at 486, and a badge ending at 499 would cover 13 pixels of the controls below, so it must be hidden. The present test never asks this question. I turn the test into a data-driven one whose rows state the first height that shows the badge, and check one pixel below that height as well as the height itself. The first row is the old case, so 598, 599 and the rectangle at height 700 are still verified.

I also vary label9Top there, with 300 beside 282. It moves the limit to 617 for the default font and 630 for the larger one, and moves the badge down by the same 18 pixels. At the first height that shows it, the badge must end exactly where label17 begins, which expresses the rule directly and does not rest on the numbers alone.

Some parts must not react to fonts at all, and this is worth pinning down as well. extraRowsFor and lastVisibleRowFor take only the client height, so the channel rows cannot follow the font without disagreeing with them. rowsByClientHeight therefore computes a second geometry with the larger metrics and expects the same extraRows, vscroll and first button for each height. statusBarThirds does the same for its three labels.

In controlsStayClearOfEachOther I only add what follows from numbers already checked. At height 555 with the larger font, label12 ends at 399 + 21 = 420 and image10 at 397 + 25 = 422, while statpic starts at 482. tnlmtxt is 36 high and ends at 40, so it starts at 4, inside the header. I do not require image7 to end before connecticon with the larger font, since the width of image7 is not among the metrics and I have no firm basis for that expectation.

The size checks rest on the field names in Metrics and the comments beside them, for example that fieldHeight applies to label11 and the value boxes. The code of compute probably uses them in just that way, and running the tests has to confirm it. The layout code itself needs no change for this, and no existing expectation is relaxed.

@@ -2,6 +2,32 @@
 #include "main/main_layout.h"
 
 #include <QtTest>
+
+namespace {
+
+// The default metrics, or those of a larger font. label9Top is a position and keeps its default.
+// A field stays 4 pixels higher than a line of text, as it is by default.
+MainLayout::Metrics metricsFor(bool largerFont)
+{
+    MainLayout::Metrics m;
+    if (!largerFont)
+        return m;
+    m.abcapHeight = 20;
+    m.combo2Height = 30;
+    m.label17Height = 19;
+    m.textHeight = 21;
+    m.fieldHeight = 25;
+    m.label11Width = 37;
+    m.label12Width = 98;
+    m.label14Width = 57;
+    m.image10Width = 64;
+    m.image8Width = 103;
+    m.tnlmtxtSize = QSize(146, 36);
+    m.tnlmverSize = QSize(50, 17);
+    return m;
+}
+
+} // namespace
 
 class TestMainLayout : public QObject {
     Q_OBJECT
@@ -12,6 +38,7 @@
     void rowsByClientHeight();
     void panelFollowsTheWindow_data();
     void panelFollowsTheWindow();
+    void badgeOnlyWhenItFits_data();
     void badgeOnlyWhenItFits();
     void statusBarThirds();
     void controlsStayClearOfEachOther();
@@ -59,20 +86,31 @@
     // ends 15 pixels above the buttons, but never above kRowsTop.
     QCOMPARE(scrollBottom, lastRow > 5 ? lastBack.y() + lastBack.height()
                                        : std::max(MainLayout::kRowsTop, g.buttons[0].y() - 15));
+    // The rows depend on the height alone, so a larger font changes none of this.
+    const MainLayout::Geometry larger = MainLayout::compute(QSize(800, height), metricsFor(true));
+    QCOMPARE(larger.extraRows, g.extraRows);
+    QCOMPARE(larger.vscroll, g.vscroll);
+    QCOMPARE(larger.buttons[0], g.buttons[0]);
 }
 
 void TestMainLayout::panelFollowsTheWindow_data()
 {
     QTest::addColumn<QSize>("client");
-    QTest::newRow("minimum") << QSize(798, 555);
-    QTest::newRow("wide") << QSize(1400, 700);
-    QTest::newRow("tall") << QSize(900, 1100);
+    QTest::addColumn<bool>("largerFont");
+    QTest::newRow("minimum") << QSize(798, 555) << false;
+    QTest::newRow("wide") << QSize(1400, 700) << false;
+    QTest::newRow("tall") << QSize(900, 1100) << false;
+    QTest::newRow("minimum, larger font") << QSize(798, 555) << true;
+    QTest::newRow("wide, larger font") << QSize(1400, 700) << true;
+    QTest::newRow("tall, larger font") << QSize(900, 1100) << true;
 }
 
 void TestMainLayout::panelFollowsTheWindow()
 {
     QFETCH(QSize, client);
-    const MainLayout::Geometry g = MainLayout::compute(client);
+    QFETCH(bool, largerFont);
+    const MainLayout::Metrics m = metricsFor(largerFont);
+    const MainLayout::Geometry g = MainLayout::compute(client, m);
     // The panel fills the client area right of the 160-pixel column and below the 48-pixel header.
     // At the minimum that is 638 by 507.
     QCOMPARE(g.mback, QRect(160, 48, client.width() - 160, client.height() - 48));
@@ -97,6 +135,13 @@
     QCOMPARE(g.label12.y(), g.label11.y() + g.label11.height() + 7);
     QCOMPARE(g.image7.x(), g.label11.x() + g.label11.width());
     QCOMPARE(g.image10.y(), g.label12.y() - 2);
+    // The texts and value boxes have the sizes that the metrics give.
+    QCOMPARE(g.label11.size(), QSize(m.label11Width, m.fieldHeight));
+    QCOMPARE(g.image7.height(), m.fieldHeight);
+    QCOMPARE(g.label12.size(), QSize(m.label12Width, m.textHeight));
+    QCOMPARE(g.image10.size(), QSize(m.image10Width, m.fieldHeight));
+    QCOMPARE(g.label14.size(), QSize(m.label14Width, m.textHeight));
+    QCOMPARE(g.image8.size(), QSize(m.image8Width, m.fieldHeight));
     // The connect icon's right edge sits 3 pixels inside the player's right edge.
     QCOMPARE(g.connecticon.x() + g.connecticon.width(), g.player.x() + g.player.width() - 3);
     QCOMPARE(g.soundimage.y(), g.connecticon.y() + g.connecticon.height() + 6);
@@ -106,23 +151,46 @@
     QCOMPARE(g.picture16.y() + g.picture16.height(), g.abcap.y());
     QCOMPARE(g.combo2.y() + g.combo2.height(), g.picture16.y() - 2);
     QCOMPARE(g.label17.y() + g.label17.height(), g.combo2.y());
+    QCOMPARE(g.abcap.height(), m.abcapHeight);
+    QCOMPARE(g.picture16.height(), MainLayout::kPictureHeight);
+    QCOMPARE(g.combo2.height(), m.combo2Height);
+    QCOMPARE(g.label17.height(), m.label17Height);
     // Name and version right-aligned above the panel.
     QCOMPARE(g.tnlmver.x() + g.tnlmver.width(), client.width() - 10);
     QCOMPARE(g.tnlmver.y() + g.tnlmver.height(), 48 - 1);
     QCOMPARE(g.tnlmtxt.y() + g.tnlmtxt.height(), 48 - 8);
     QCOMPARE(g.newsImage.x() + g.newsImage.width(), g.tnlmtxt.x());
+    QCOMPARE(g.tnlmver.size(), m.tnlmverSize);
+    QCOMPARE(g.tnlmtxt.size(), m.tnlmtxtSize);
+}
+
+// firstHeight is the smallest client height that shows the badge. The badge ends at label9Top + 40 +
+// 177. Label17 top = height - 100 with the default font, and height - 113 with the larger one.
+void TestMainLayout::badgeOnlyWhenItFits_data()
+{
+    QTest::addColumn<int>("label9Top");
+    QTest::addColumn<bool>("largerFont");
+    QTest::addColumn<int>("firstHeight");
+    QTest::newRow("default font") << 282 << false << 599;
+    QTest::newRow("default font, lower caption") << 300 << false << 617;
+    QTest::newRow("larger font") << 282 << true << 612;
+    QTest::newRow("larger font, lower caption") << 300 << true << 630;
 }
 
 void TestMainLayout::badgeOnlyWhenItFits()
 {
-    // Only label9Top is set; the other metrics keep their defaults.
-    MainLayout::Metrics m;
-    m.label9Top = 282;
-    // Label17 top = height - 100 with these metrics; the badge ends at 282 + 40 + 177.
-    QVERIFY(!MainLayout::compute(QSize(800, 598), m).badgeVisible);
-    QVERIFY(MainLayout::compute(QSize(800, 599), m).badgeVisible);
+    QFETCH(int, label9Top);
+    QFETCH(bool, largerFont);
+    QFETCH(int, firstHeight);
+    MainLayout::Metrics m = metricsFor(largerFont);
+    m.label9Top = label9Top;
+    QVERIFY(!MainLayout::compute(QSize(800, firstHeight - 1), m).badgeVisible);
+    const MainLayout::Geometry g = MainLayout::compute(QSize(800, firstHeight), m);
+    QVERIFY(g.badgeVisible);
+    // At the first height that shows it, the badge ends exactly where label17 begins.
+    QCOMPARE(g.badge.y() + g.badge.height(), g.label17.y());
     const QRect badge = MainLayout::compute(QSize(800, 700), m).badge;
-    QCOMPARE(badge, QRect(4, 322, 140, 177));
+    QCOMPARE(badge, QRect(4, label9Top + 40, 140, 177));
 }
 
 void TestMainLayout::statusBarThirds()
@@ -137,6 +205,11 @@
     QCOMPARE(g.status, QRect(2 + 2 * third - 2, 0, third, 25));
     QCOMPARE(g.line4.x(), 2 + third);
     QCOMPARE(g.line2.x(), 2 + 2 * third - 2);
+    // The thirds come from the width alone, not from the font.
+    const MainLayout::Geometry larger = MainLayout::compute(QSize(760, 600), metricsFor(true));
+    QCOMPARE(larger.extrainfo, g.extrainfo);
+    QCOMPARE(larger.statusinfo, g.statusinfo);
+    QCOMPARE(larger.status, g.status);
 }
 
 void TestMainLayout::controlsStayClearOfEachOther()
@@ -151,6 +224,14 @@
         QVERIFY(g.connectcap.y() + g.connectcap.height() <= g.statpic.y());
         QVERIFY(g.buttons[3].x() + g.buttons[3].width() <= g.player.x());
         QVERIFY(!g.image8.intersects(g.soundimage));
+        // With a larger font the second line of stream information still ends above the status bar,
+        // and the name and version still start inside the header.
+        const MainLayout::Geometry larger =
+            MainLayout::compute(QSize(798, height), metricsFor(true));
+        QVERIFY(larger.label12.y() + larger.label12.height() <= larger.statpic.y());
+        QVERIFY(larger.image10.y() + larger.image10.height() <= larger.statpic.y());
+        QVERIFY(larger.tnlmtxt.y() >= 0);
+        QVERIFY(larger.tnlmver.y() >= 0);
     }
 }
 
